`capture_region` reads the corner in `bounds` as pixels of the full captured image, while `list_monitors` reports positions in desktop coordinates. When the desktop does not start at (0, 0), a page that passes a monitor position gets the wrong area. Let the command take an optional boolean argument `desktopCoordinates` that makes x and y desktop coordinates. Requests without it must behave as they do now.

`capture_region` takes its pixels from `capture_full_image`, which returns an `RgbaImage` and no position, and passes the caller's bounds straight to `region_crop_rect`. The corner therefore always counts from the first pixel of the image. That matches desktop coordinates only when the desktop begins at (0, 0). On X11 a monitor placed left of or above the primary one gives the desktop a negative origin, and the two systems then differ by that origin.

Take a 1920-pixel-wide monitor at x -1920 beside a primary monitor at x 0, with equal tops at y 0. A page wants a 200 by 100 area whose corner is at desktop point (100, 50), on the primary monitor. At present the crop starts at image column 100, which is desktop x -1820, on the left monitor. With `desktopCoordinates` set to true, the origin is subtracted, 100 - (-1920) gives column 2020, and the crop shows the intended area. Without the argument the column stays 100, so existing pages get the same result.

A page could call `get_virtual_desktop_bounds` and subtract the origin itself, but the layout may change between that call and the capture. `capture_full_desktop` returns the image together with the bounds it covers, so subtracting here always uses the origin of the very image being cropped. Changing the default meaning of `bounds` would break pages that already send image pixels, so the new meaning has to be requested. I keep the signature of `capture_region`, because other code calls it with image pixels, and let it share one file-local function with the command handler. For a portal image the bounds start at (0, 0), so the argument makes no difference there.

The subtraction needs care, because both values are signed 32-bit integers. With x 2147483647 and origin -1920 the difference is 2147485567, which does not fit, so I compute it in 64 bits and clamp it to 2147483647. Such a corner is still far to the right of any real image, so the clamp does not change which pixels are selected. A corner that ends up negative after the subtraction goes through `region_crop_rect` like any negative x does today. That function probably moves it to the image edge without shortening the region, and I leave that rule alone so that both modes agree. The empty-region refusal still comes before the capture. The new argument is decoded after `bounds`, so existing `bounds` errors keep their precedence, and a value that is not a boolean is refused before the screen is touched. A missing or null value counts as false.

A test should pin down that the command gives the same payload with the argument missing, null and false, and that a string value fails without a capture. The most useful case is a layout with a negative origin, where desktop point (0, 0) must yield the primary monitor's first pixel. A desktop starting at (0, 0) cannot tell the two modes apart, so that case needs its own monitor arrangement.

@@ -150,15 +150,37 @@
     return PixelRect{left, top, std::min(bounds.width, width - left), std::min(bounds.height, height - top)};
 }
 
-// Refuses an empty region before grabbing, so such a request costs no capture. The bounds are
-// applied directly to the pixels of the full image.
-Result<std::string> capture_region(const RegionBounds& bounds) {
+namespace {
+
+// Turns a desktop coordinate into one of an image that starts at `origin`. The difference of two
+// 32-bit values may not fit in 32 bits, so it is taken in 64 bits and clamped.
+std::int32_t image_coordinate(std::int32_t desktop, std::int32_t origin) {
+    const std::int64_t offset = static_cast<std::int64_t>(desktop) - origin;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Refuses an empty region before grabbing, so such a request costs no capture. The corner counts
+// from the image's first pixel, or is a desktop point when `desktop_coordinates` is set; the
+// origin then comes from the same capture as the pixels.
+Result<std::string> region_payload(RegionBounds bounds, bool desktop_coordinates) {
     if (bounds.width == 0 || bounds.height == 0) return fail("errors.region_size_must_be_positive");
-    auto image = capture_full_image();
-    if (!image.ok()) return fail(image.error());
-    RgbaImage cropped = std::move(image).value();
+    auto desktop = capture_full_desktop();
+    if (!desktop.ok()) return fail(desktop.error());
+    if (desktop_coordinates) {
+        bounds.x = image_coordinate(bounds.x, desktop.value().bounds.x);
+        bounds.y = image_coordinate(bounds.y, desktop.value().bounds.y);
+    }
+    RgbaImage cropped = std::move(desktop.value().image);
     crop_in_place(cropped, region_crop_rect(bounds, cropped.width, cropped.height));
     return encode_png_payload(std::move(cropped));
+}
+
+}  // namespace
+
+// The bounds are applied directly to the pixels of the full image.
+Result<std::string> capture_region(const RegionBounds& bounds) {
+    return region_payload(bounds, false);
 }
 
 // Checks x, y, width and height in that order and reports only the first bad one. A negative size
@@ -240,11 +262,14 @@
     table.add_worker("capture_region", [](const CommandCall& call) -> Result<Json> {
         auto bounds = call.arg<JsonObject>("bounds");
         if (!bounds.ok()) return fail(bounds.error());
-        // Both argument checks come before the capture, so a malformed request returns without
+        // The argument checks all come before the capture, so a malformed request returns without
         // touching the screen.
         auto region = parse_region_bounds(bounds.value().value, call.command);
         if (!region.ok()) return fail(region.error());
-        return reply_text(capture_region(region.value()));
+        // Missing or null means image pixels.
+        auto desktop_coordinates = call.optional_arg<bool>("desktopCoordinates");
+        if (!desktop_coordinates.ok()) return fail(desktop_coordinates.error());
+        return reply_text(region_payload(region.value(), desktop_coordinates.value().value_or(false)));
     });
     table.add_main("list_monitors", [](const CommandCall&) -> Result<Json> {
         auto monitors = list_monitors();
